Rows that are on their way out of a KeyedList should hold their place until they are gone. Today, an update that arrives while an earlier removal is still playing sends that row to the bottom of the list, even when the keys have not changed. Neighbouring rows removed together also swap their order as they fade. Both make the list jump while the user is looking at it. Leaving rows should stay beneath the row they followed, in the order they had, and rows already in their place should not be taken out of the layout and put back.

The comment above the merge loop in `update` promises two things. Rows that left in earlier updates and are still playing keep their place next to their neighbour, and rows leaving now go after the row that preceded them. The code keeps the second promise only for a single row, and it does not keep the first at all.

The cause of the first failure is the lifetime of `leavingAfter`. It is a local vector, filled only while the present call walks `m_keys`. `m_leaving`, by contrast, survives from one call to the next, because a row stays in it while its removal transition plays. A row that left in an earlier update therefore has no entry in `leavingAfter`. Its `anchor` is null, `found` equals `leavingAfter.end()`, and the loop falls through to `order.push_back(w)`.

Take a list showing a, b, c. An update with the keys a, c starts the removal of b, and b is correctly placed between the other two. A second update with the same keys a, c arrives before the transition ends. `order` is then a, c, and b has no recorded anchor, so the result is a, c, b. `relayout` finds c where b was, treats the order as changed, and the fading row jumps to the bottom.

The second failure comes from `previous`, which is only advanced for rows that stay. Going from a, b, c, d to a, d gives both b and c the anchor a. The loop inserts b at `at + 1`, giving a, b, d, and then inserts c at that same position, giving a, c, b, d. The two leaving rows swap places at the start of their transition. The top of the list has the same fault: going from a, b, c to just c inserts each leaving row at `order.begin()`, which produces b, a, c.

These situations are ordinary for the lists that use this class. The task card and the detail view use fades for their rows and refresh them through `update`, so a second update within the length of a fade is probably common. A plain refresh should not move anything, and here it does.

The obvious repair is to make the anchors persistent, for example with a member that maps each leaving row to the row above it. That needs a change to the class declaration, and it creates state that must be corrected whenever an anchor itself leaves or is deleted. I prefer not to store what is already recorded elsewhere: the layout still holds the leaving rows in the order the user sees. At the moment of merging, `m_layout` describes the previous arrangement exactly, because `relayout` runs at the end of `update`.

So I read the widgets out of the layout with a small helper, `laidOut`, and merge with a second one, `withLeaving`. The merge walks the previous arrangement once, remembering the last staying row, and collects each leaving row in the run that belongs to that staying row. Rows above every staying row are collected under a null key. It then writes out the top run first, followed by each staying row and its run. Order within a run is preserved because the rows are appended as they are met.

With the first example, the second update reads a, b, c from the layout, files b under a, and merges the staying rows a, c back into a, b, c. That equals the present layout, so `relayout` returns at once. With the second example, b and c form one run under a, and the merged order is a, b, c, d. When only c stays in a, b, c, the top run is a, b and the result is again a, b, c.

Several cases follow without special handling. If a leaves while b is still playing beneath it, both are leaving rows in the previous arrangement, and they come out in their old order. If a staying row moves, its run moves with it, which is what the anchor lookup does today for a row leaving in the same call. A new row placed straight after a comes below the run of a, so b leaves from directly beneath the row it followed.

Removal without animation needs one check. NowView uses `Animation::none()`, and in that branch the widget is taken out of the layout and scheduled for deletion inside the walk over `m_keys`. Since I read the layout after that walk, such a row is no longer in it and cannot serve as an anchor. A removal that does animate cannot finish in between either, because the animator delivers its first frame on the next turn, never inside the call.

`relayout` also deserves attention, because its comment says that only rows whose place changed move. In fact, any difference empties the layout with `takeAt(0)` and adds every row again. With leaving rows now stable, I can make that comment true: go through the wanted order, leave a row alone if the layout already has it at that position, and otherwise take it out and insert it there. Putting one new row at the top of a long list then touches a single layout item.

I keep two properties of the present `relayout`. It still calls `show()` on every row whenever the order differs, so a row that somebody has hidden reappears exactly when it does today. A key passed twice still ends up at the place where it is named last. For this, the insertion index is capped at the layout's count, since taking the row out first can leave fewer items than the position expects. A set of the widgets already held spares new rows a pointless search through the layout on a first fill.

This forward pass does not find the smallest possible number of moves. Moving a from the front of a, b, c to the end takes out b and c and leaves a to arrive by itself. A longest-increasing-subsequence search would move only a, but the final arrangement is the same, and I do not think the extra code pays for itself. The merge itself is linear in the number of rows, whereas the present loop searches `order` again for each leaving row.

Tests should step the virtual clock part of the way through a removal and read the order from the layout. The important cases are an unchanged refresh during a removal, two adjacent rows removed together in the middle and at the top, a neighbour that leaves while the first row is still playing, and a staying row that moves with a leaving row beneath it. It is also worth checking that the layout item of an untouched row is the same object before and after an insertion below it.

@@ -2,12 +2,54 @@
 
 #include "PlatformView/Identity.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace Platform::View {
+
+namespace {
+
+// The widgets a layout holds, in their order.
+std::vector<QWidget*> laidOut(const QLayout* layout)
+{
+    std::vector<QWidget*> widgets;
+    widgets.reserve(static_cast<std::size_t>(layout->count()));
+    for (int i = 0; i < layout->count(); ++i)
+        widgets.push_back(layout->itemAt(i)->widget());
+    return widgets;
+}
+
+// The staying rows in their new order with the leaving ones put in: each leaving row follows the
+// staying row it came after before, and leaving rows next to each other keep their order.
+std::vector<QWidget*> withLeaving(const std::vector<QWidget*>& staying, const std::vector<QWidget*>& leaving,
+                                  const std::vector<QWidget*>& before)
+{
+    if (leaving.empty())
+        return staying;
+    const QSet<QWidget*> goes(leaving.begin(), leaving.end());
+    // Leaving rows by the staying row above them; those above every staying row are under nullptr.
+    QHash<QWidget*, std::vector<QWidget*>> runs;
+    QWidget* anchor = nullptr;
+    for (QWidget* w : before) {
+        if (goes.contains(w))
+            runs[anchor].push_back(w);
+        else
+            anchor = w;
+    }
+    std::vector<QWidget*> order = runs.take(nullptr);
+    order.reserve(staying.size() + leaving.size());
+    for (QWidget* w : staying) {
+        order.push_back(w);
+        const std::vector<QWidget*> run = runs.take(w);
+        order.insert(order.end(), run.begin(), run.end());
+    }
+    return order;
+}
+
+} // namespace
 
 KeyedList::KeyedList(QWidget* parent)
     : QWidget(parent)
@@ -48,9 +90,7 @@
     for (const QString& key : keys)
         incoming.insert(key);
 
-    // Where each leaving row sat: after the row that preceded it before, so it leaves from its place.
-    std::vector<std::pair<QWidget*, QWidget*>> leavingAfter;
-    QWidget* previous = nullptr;
+    // A leaving row stays in the layout while its transition plays, so the layout knows its place.
     for (const QString& key : m_keys) {
         QWidget* w = m_widgets.value(key);
         if (!incoming.contains(key)) {
@@ -60,7 +100,6 @@
             markLeaving(w);
             if (animate) {
                 m_leaving.push_back(w);
-                leavingAfter.emplace_back(previous, w);
                 QPointer<QWidget> guard(w);
                 playTransition(w, effective(m_removal), effectiveAnimation(), false, [this, guard] {
                     if (!guard)
@@ -73,13 +112,11 @@
                 m_layout->removeWidget(w);
                 w->deleteLater();
             }
-            continue;
         }
-        previous = w;
     }
 
     std::vector<QWidget*> order;
-    order.reserve(keys.size() + m_leaving.size());
+    order.reserve(keys.size());
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
         const QString& key = keys[static_cast<std::size_t>(i)];
         QWidget* w = m_widgets.value(key);
@@ -95,39 +132,33 @@
         }
         order.push_back(w);
     }
-    // Rows that left in earlier updates and are still playing keep their place next to their
-    // neighbour; rows leaving now go after the row that preceded them.
-    for (QWidget* w : m_leaving) {
-        if (std::find(order.begin(), order.end(), w) != order.end())
-            continue;
-        const auto found = std::find_if(leavingAfter.begin(), leavingAfter.end(), [w](const auto& p) { return p.second == w; });
-        QWidget* anchor = found == leavingAfter.end() ? nullptr : found->first;
-        auto at = anchor ? std::find(order.begin(), order.end(), anchor) : order.end();
-        if (anchor && at != order.end())
-            order.insert(at + 1, w);
-        else if (anchor == nullptr && found != leavingAfter.end())
-            order.insert(order.begin(), w);
-        else
-            order.push_back(w);
-    }
     m_keys = keys;
     m_filled = true;
-    relayout(order);
+    // The layout still has the rows as they were: every row that is playing its removal, from this
+    // update or an earlier one, keeps its place below the row it followed there.
+    relayout(withLeaving(order, m_leaving, laidOut(m_layout)));
 }
 
 void KeyedList::relayout(const std::vector<QWidget*>& order)
 {
     // Only rows whose place changed move, so a refresh that keeps the order touches no layout item.
-    bool same = m_layout->count() == static_cast<int>(order.size());
-    for (int i = 0; same && i < m_layout->count(); ++i)
-        same = m_layout->itemAt(i)->widget() == order[static_cast<std::size_t>(i)];
-    if (same)
+    const std::vector<QWidget*> before = laidOut(m_layout);
+    if (before == order)
         return;
-    while (m_layout->count() > 0)
-        delete m_layout->takeAt(0);
+    QSet<QWidget*> held(before.begin(), before.end());
+    int place = 0;
     for (QWidget* w : order) {
-        m_layout->addWidget(w);
+        const QLayoutItem* there = m_layout->itemAt(place);
+        if (!there || there->widget() != w) {
+            if (held.contains(w))
+                m_layout->removeWidget(w);
+            else
+                held.insert(w);
+            // Taking out a row whose key came twice can leave fewer items than places.
+            m_layout->insertWidget(std::min(place, m_layout->count()), w);
+        }
         w->show();
+        ++place;
     }
 }
 
